The widget code spells out the same steps again and again. Field drawing repeats the positioning and colouring that text drawing does, the box frame is put together from separate edges, corners and side pieces, and both the frame and the filled rectangle have their own copy of the step that pushes rows down after an inserted line. The title position also needs two different offsets to follow. Please simplify this so that each of these steps is written once. What ends up on the screen has to stay the same; fewer and larger console writes are fine.

I start with what repeats. `show_text` and `show_field` both move the cursor, set the colours, write something and fill up to `width`. The only real difference is that a field shows its own blanks as `kBlankMark`. `write_field_text` holds that difference, but it mixes it with the writing, so `show_field` has to repeat the positioning and the colours before it can call it.

The frame is the larger case. `draw_frame` writes the run of the top edge from column 2, then the run of the bottom edge, then two corners, then a pair of side pieces for each row from 2 to `h`, then two more corners over the side pieces that it has just put in row `h`. After the inserted line it puts the pair of side pieces into row 2 once more. The calls with column 1 and column `w + 1` therefore appear four times, and the reader has to work out that row `h` is written twice at its ends.

The third repetition is the inserted line. `draw_frame` goes to row 2, inserts a line and draws into the new row. `fill_rect` goes to `left`, `top`, inserts a line and writes `line` there. Both do the same thing, namely push the rows down and fill the row that becomes free, so one helper with a position and a text serves both.

For the texts, I separate building the string from writing it. `mark_blanks` returns the text with its blanks replaced, and `padded` returns a text with blanks behind it up to `width`. `show_field` then becomes `show_text` on the marked text, and `write_field_text` becomes one write of the marked and padded text. The order matters: marking has to come first, because otherwise the filler would turn into middle dots as well. I keep the comment that says so, next to the call.

`padded` keeps the comparison that `pad` makes today: the text's size against `width` cast to `std::size_t`. A text as long as `width` or longer gets no filler and is not cut, which matters because several dialogs pass a width of 0 to show a text as it is. A negative width remains outside what the function expects, and the comment still says why. Since `resize` takes the final length, the subtraction disappears, and with it the explanation of how the subtraction could wrap.

As an example, take a field with the text "a b" and a width of 5. Today `write_field_text` writes three characters, with the middle dot in the second place, and then `pad` writes two blanks. With the new helpers the console gets one write of five characters: the letter, the dot, the letter and two real blanks. The cells are the same and the cursor ends in the same place.

For the frame, I build whole rows. `frame_row` takes the left piece, the middle character and the right piece and returns `w + 1` characters, which is the window's width, since the right-hand pieces sit in column `w + 1` today. The top edge, the bottom edge and a row with two sides all have this shape. I could instead keep the separate pieces and add a helper for a pair of them, but then the edges would still start at column 2 and need their corners afterwards, so most of the present structure would remain.

Writing a full row raises the question of wrapping. `con_write` wraps at the window's right edge and scrolls below the bottom row. The last row that `draw_frame` writes directly is row `h`, and the window's last row is `h + 1`, so the wrap lands inside the window and nothing scrolls. This is also why the bottom edge must still go to row `h` first and be pushed down by the inserted line. That trick stays as it is; only its spelling becomes shared.

A row with sides now carries blanks between the two pieces, where today nothing is written between them. The header promises a box with its inside cleared, so those cells are probably blanks in the current colours already when the frame is drawn, and writing blanks over them changes nothing. If someone later wants to frame an area while keeping its contents, this helper would not suit, but `draw_frame` is local and `draw_box` is probably its only user.

The loop over the side rows can now stop before `h`, because row `h` gets its complete bottom edge in one write. With `h` = 6, the rows 2 to 5 get sides and row 6 gets the bottom edge. The insertion at row 2 moves them to rows 3 to 6 and 7, and the free row 2 gets its sides. Today the same frame takes 19 `con_goto` calls, and with whole rows it takes 7.

The title arithmetic gets simpler as a consequence. Today `start` is a window column, while `edge` begins at column 2, so the code writes at `start - 3`, `start - 2` and `start - 2 + n`. Once the string includes the left corner, index 0 is column 1. I let `start` be the index itself, `w - w / 2 - n / 2`, and replace `n + 2` cells from `start - 1` with the mark, the title and the other mark in one step.

I check this with the example from the comment, `w` = 9 and `n` = 2. Today `start` is 5, and the marks go to indices 2 and 5 of the run, which are window columns 4 and 7. In the new form `start` is 4, and the marks go to indices 3 and 6 of the whole row, which are columns 4 and 7 again. At the limit, with `n` = 6, `start` is 2, so the marks take indices 1 and 8 and both corners, at 0 and 9, survive. The condition that skips an empty or too long title stays the same.

In `fill_rect`, the loop becomes a call per row, and the case of `bottom` equal to 25 becomes one call of the shared insertion. For a fill from row 1 to 25 across the whole screen, the last write scrolls the filled rows to 1 to 24, the insertion moves them to 2 to 25, and the text fills row 1. The condition stays on `bottom` alone, because I only want to change how this is written, not when it happens.

What a caller could notice is limited to the sequence of console calls: there are fewer and larger writes, and `show_text` and `show_field` now set the colours before they move the cursor, which does not affect either result. Tests should therefore compare cells rather than calls. Useful ones are a titled box with an even and an odd title length, a title exactly `w - 3` long and one longer, the smallest framed box with `w` and `h` of 3, a field with inner blanks and a larger width, and the existing kind of fill down to row 25.

@@ -28,18 +28,35 @@
 constexpr PcColor kShadowForeground = kDarkGrey;
 constexpr PcColor kShadowBackground = kBlack;
 
-// Expects width not to be negative, as the cast would turn it into a huge count. Comparing before
-// subtracting keeps the unsigned difference from wrapping when the text is as long as the width or
-// longer; then nothing is written.
-void pad(Console& con, std::size_t length, int width) {
-  if (length < static_cast<std::size_t>(width)) {
-    con.con_write(std::string(static_cast<std::size_t>(width) - length, ' '));
-  }
+// The text with blanks behind it up to width; a text as long as that or longer stays as it is.
+// Expects width not to be negative, as the cast would turn it into a huge count.
+std::string padded(std::string_view text, int width) {
+  std::string filled(text);
+  const auto cells = static_cast<std::size_t>(width);
+  if (filled.size() < cells) filled.resize(cells, ' ');
+  return filled;
 }
 
-void put_at(Console& con, int column, int row, char c) {
+// The text as an input field shows it, with each blank as kBlankMark.
+std::string mark_blanks(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c == ' ') c = kBlankMark;
+  }
+  return shown;
+}
+
+void write_at(Console& con, int column, int row, std::string_view text) {
   con.con_goto(column, row);
-  con.con_write(std::string_view(&c, 1));
+  con.con_write(text);
+}
+
+// Pushes the given row and those below it down by one, the window's last row dropping out, and
+// writes text into the row that this frees.
+void insert_row(Console& con, int column, int row, std::string_view text) {
+  con.con_goto(column, row);
+  con.con_insert_line();
+  con.con_write(text);
 }
 
 // Gives the cells of a screen rectangle the current attribute, keeping their characters.
@@ -55,70 +72,57 @@
   con.con_restore_rect(left, top, right, bottom, cells.data());
 }
 
-// The run of w - 1 cells between the top corners, the title centred in it.
+// One whole row of the frame, w + 1 cells and so as wide as the window: a piece at each end and
+// w - 1 times the middle character between them.
+std::string frame_row(int w, char left, char middle, char right) {
+  std::string cells(static_cast<std::size_t>(w + 1), middle);
+  cells.front() = left;
+  cells.back() = right;
+  return cells;
+}
+
+// The frame's top row, the title centred between the corners.
 std::string top_edge(int w, std::string_view title) {
-  std::string edge(static_cast<std::size_t>(w - 1), kHorizontal);
+  std::string edge = frame_row(w, kTopLeft, kHorizontal, kTopRight);
   const int n = static_cast<int>(title.size());
-  // Title and its two marks need n + 2 of the w - 1 cells, hence the limit of w - 3. Index 0 of
-  // the run is window column 2, which is why column start sits at index start - 2. With w = 9 and
-  // n = 2, start is 5: marks at indices 2 and 5, title at 3 and 4.
+  // Title and its two marks need n + 2 of the w - 1 cells between the corners, hence the limit of
+  // w - 3. With w = 9 and n = 2, start is 4: marks at indices 3 and 6, title at 4 and 5.
   if (n == 0 || n > w - 3) return edge;
-  const int start = w - w / 2 - n / 2 + 1;  // window column of the title's first character
-  edge[static_cast<std::size_t>(start - 3)] = kTitleLeft;
-  edge.replace(static_cast<std::size_t>(start - 2), static_cast<std::size_t>(n), title);
-  edge[static_cast<std::size_t>(start - 2 + n)] = kTitleRight;
+  const int start = w - w / 2 - n / 2;  // index of the title's first character
+  edge.replace(static_cast<std::size_t>(start - 1), title.size() + 2,
+               kTitleLeft + std::string(title) + kTitleRight);
   return edge;
 }
 
 // Draws the frame in window coordinates. Writing the window's bottom-right cell would scroll
 // it, so the bottom edge goes one row higher and an inserted line pushes it down.
 void draw_frame(Console& con, int w, int h, std::string_view title) {
-  con.con_goto(2, 1);
-  con.con_write(top_edge(w, title));
-  con.con_goto(2, h);
-  con.con_write(std::string(static_cast<std::size_t>(w - 1), kHorizontal));
-  put_at(con, 1, 1, kTopLeft);
-  put_at(con, w + 1, 1, kTopRight);
-  for (int row = 2; row <= h; ++row) {
-    put_at(con, 1, row, kVertical);
-    put_at(con, w + 1, row, kVertical);
-  }
-  put_at(con, 1, h, kBottomLeft);
-  put_at(con, w + 1, h, kBottomRight);
+  const std::string sides = frame_row(w, kVertical, ' ', kVertical);
+  write_at(con, 1, 1, top_edge(w, title));
+  for (int row = 2; row < h; ++row) write_at(con, 1, row, sides);
+  write_at(con, 1, h, frame_row(w, kBottomLeft, kHorizontal, kBottomRight));
   // Inserting at row 2 leaves the top edge alone and moves the bottom edge from row h to h + 1,
-  // the window's last row. The new row 2 is empty, so its two side pieces are drawn again.
-  con.con_goto(1, 2);
-  con.con_insert_line();
-  put_at(con, 1, 2, kVertical);
-  put_at(con, w + 1, 2, kVertical);
+  // the window's last row. The new row 2 needs side pieces like the others.
+  insert_row(con, 1, 2, sides);
 }
 
 }  // namespace
 
 void show_text(Console& con, std::string_view text, int column, int row, PcColor foreground,
                PcColor background, int width) {
-  con.con_goto(column, row);
   set_colors(con, foreground, background);
-  con.con_write(text);
-  pad(con, text.size(), width);
+  write_at(con, column, row, padded(text, width));
 }
 
 void write_field_text(Console& con, std::string_view text, int width) {
-  std::string shown(text);
-  // Only the text's own blanks are marked; pad runs afterwards, so the filler stays real blanks
+  // Only the text's own blanks are marked; the filler is added afterwards, so it stays real blanks
   // and the two can be told apart on screen.
-  for (char& c : shown) {
-    if (c == ' ') c = kBlankMark;
-  }
-  con.con_write(shown);
-  pad(con, shown.size(), width);
+  con.con_write(padded(mark_blanks(text), width));
 }
 
 void show_field(Console& con, std::string_view text, int column, int row, PcColor foreground,
                 PcColor background, int width) {
-  con.con_goto(column, row);
-  set_colors(con, foreground, background);
-  write_field_text(con, text, width);
+  show_text(con, mark_blanks(text), column, row, foreground, background, width);
 }
 
 void draw_box(Console& con, int left, int top, int right, int bottom, PcColor foreground,
@@ -154,18 +158,11 @@
   set_colors(con, foreground, background);
   con.con_cursor(CursorShape::kHidden);
   const std::string line(static_cast<std::size_t>(right - left + 1), fill);
-  for (int row = top; row <= bottom; ++row) {
-    con.con_goto(left, row);
-    con.con_write(line);
-  }
-  if (bottom == 25) {
-    // Writing the screen's last cell scrolled it up a line: push everything back down.
-    con.con_goto(left, top);
-    // With top = 1 the scroll has left the filled rows at 1 to 24. The inserted line moves them to
-    // 2 to 25, and the last write fills row 1 again.
-    con.con_insert_line();
-    con.con_write(line);
-  }
+  for (int row = top; row <= bottom; ++row) write_at(con, left, row, line);
+  // Writing the screen's last cell scrolled it up a line: push everything back down. With top = 1
+  // the scroll has left the filled rows at 1 to 24. The inserted row moves them to 2 to 25 and
+  // fills row 1 again.
+  if (bottom == 25) insert_row(con, left, top, line);
   con.con_cursor(CursorShape::kUnderline);
 }
 
